BuildMultipartBody is meant to reserve the whole body once, so that no part moves the megabytes already written. The size it reserves comes from a separate estimate, which repeats the list of parts with guessed slack and counts each file field's type as "image/jpeg" whatever type it is sent with. A file field with a long MIME type can therefore outgrow the reservation, and any change to the part layout can silently do the same. The reserved size should follow from what is really written, with images at their largest decoded size. The bytes produced, the results and the error text must stay the same.

BuildMultipartBody clears the body, adds up a size, reserves it, and then lets WriteParts produce the content through a WholeBody sink. The comment above the sum states the goal: one reservation for everything, so that decoded images which are already in place are not moved by a later append. The goal is right, but the sum is a second description of the body, kept by hand next to the one in WriteParts.

That second description is already inaccurate. For each entry of set.fileFields it calls FilePartOverhead with the literal "image/jpeg", so the type counts as 10 bytes. FormFieldSet also carries fileTypes, a list of MIME types by field suffix, and a file part is written with the type found there. The normalising step keeps any well-formed type/subtype, probably without a length limit, so the real type can be much longer than 10 bytes.

The constant 128 in FilePartOverhead hides this most of the time. The fixed text around one file part, meaning the dashes, the header names, the quotes and the line ends including the one after the bytes, comes to 78 bytes. That leaves 50 bytes of slack per file part. One more byte comes from counting the file name with ".webp" when it ends in ".jpg".

Take a set whose only field is a file field "ref", with a type of 90 characters and 4,000,000 Base64 digits that decode to 3,000,000 bytes. The present sum is twice FormBoundary.size() plus 3,000,168: 8 for the closing line, 149 for the part, and 3,000,011 from DecodedSizeBound. The finished body needs twice FormBoundary.size() plus 3,000,184. The reservation is 16 bytes short, so an append near the end reallocates and copies three million bytes, which is exactly what the reservation should prevent.

The content is still correct in that case, because std::string grows by itself. What is lost is the copy, plus a moment in which both the old and the new buffer are alive. The whole-body route is also the one that callers fall back to when MivoMultipartStream answers NotPlain, so it still handles large images.

The smallest fix would pass the real type to FilePartOverhead. I don't want to stop there, because 64, 128 and 8 would remain guesses about text that is written elsewhere, and the withImage condition would still be repeated in both places. The next header added to a part would need someone to remember the sum. It is better to let the walk that writes the body also measure it.

WriteParts is already a template over a sink, so a measuring sink is the natural fit. What prevents it today is that Text() hands out a std::string reference, so a sink has to own a real string even if it only wants to count. I replace Text() with Write(std::string_view), which lets each sink decide what to do with the text. WholeBody appends it, the stream's Planner appends it to segments.back().text, and a new BodyRoom only adds its length.

The helpers that format headers have to follow, since they take a std::string too. WriteTextPart and WriteFilePartHeaders become templates over the sink, and a small variadic WriteAll passes the pieces on in order, so that a header still reads as one statement. A C++17 fold expression is fine here, as the code already depends on std::string_view. The public AppendTextPart and AppendFilePart keep their signatures and wrap the caller's string in a WholeBody. That sink therefore has to be defined before them, next to BodyRoom.

BodyRoom::Decode must not decode anything, or the measurement would cost as much as the work itself. It adds DecodedSizeBound(base64) and answers true. That bound covers the decoder's most bytes and the slack of its wide stores, so the room is sufficient while an image is being decoded and not merely once it is finished. Mark and Rollback are there because AppendDecodedFilePart has to compile against every sink, although Rollback is never reached when Decode always answers true.

For the example above, the new measurement counts the 90-character type as 90 bytes and the name "ref.jpg" as 7. It gives twice FormBoundary.size() plus 3,000,195, which is 11 bytes more than the finished body, and those 11 bytes are the decoder's allowance. A plain text field "prompt" with the value "red" is counted as FormBoundary.size() plus 58, exactly what it writes, where the present sum allows FormBoundary.size() plus 73.

Images that decode to nothing need some thought. With the text "====" BodyRoom counts the part's headers and 14 bytes for the image, and carries on. During the real walk WholeBody::Decode returns false. For a file field the headers are then rolled back and the part is left out, so the reservation is merely a little generous. For the captured image WriteParts returns false, and BuildMultipartBody sets "Image decode failed" and clears the body as it does now. Since the measuring walk never returns false, its result can be ignored.

The measuring walk isn't free, but it is cheap. It visits each field once more and adds string lengths, and it builds the short file names a second time. It touches neither the image digits nor the decoder, so its cost depends on the number of fields and not on the size of the images. Compared with moving megabytes, that is a good trade.

The order of the written pieces must not change, because the server parses them and the streamed body has to equal the whole one. Each WriteAll call therefore lists the same literals, names and line ends in the sequence that the append chains use today. For the stream, only the way text enters a segment differs: Planner still appends to the last segment, and its Decode, Mark and Rollback keep their present behaviour. The one thing a caller could notice is the capacity of the returned string.

A test should build a body from a file field with a MIME type of about 90 characters and a large image, and compare it with the bytes read from MivoMultipartStream for the same set. To pin down the reservation, it can check that body.capacity() stays close to body.size(), since common library implementations double the capacity when a string has to grow. A set with an undecodable file field between two good ones would also confirm that the rollback still leaves a correct body, and a captured image of "====" that the error is unchanged.

@@ -16,13 +16,48 @@
     return text.size() / 4 * 3 + 3 + 8;
 }
 
-void AppendDelimiter(std::string& body) {
-    body.append("--").append(FormBoundary).append(kCrlf);
-}
-
-// Room for one file part's headers around its bytes.
-std::size_t FilePartOverhead(std::string_view name, std::string_view fileName, std::string_view mimeType) {
-    return FormBoundary.size() + name.size() + fileName.size() + mimeType.size() + 128;
+// The body's parts are written to a sink: Write() takes text, Decode() puts an image's bytes in their
+// place (false when the text decodes to nothing), Mark()/Rollback() undo a file part's headers.
+
+// The whole body in one string, images decoded straight into it.
+struct WholeBody {
+    std::string& body;
+    void Write(std::string_view text) { body.append(text); }
+    std::size_t Mark() const { return body.size(); }
+    void Rollback(std::size_t mark) { body.resize(mark); }
+    bool Decode(std::string_view base64) { return Base64DecodeAppend(base64, body) != 0; }
+};
+
+// The room the whole body takes, with nothing written or decoded: text to the byte, every image at
+// its largest decoded size (one that decodes to nothing is counted too).
+struct BodyRoom {
+    std::size_t size = 0;
+    void Write(std::string_view text) { size += text.size(); }
+    std::size_t Mark() const { return size; }
+    void Rollback(std::size_t mark) { size = mark; }
+    bool Decode(std::string_view base64) {
+        size += DecodedSizeBound(base64);
+        return true;
+    }
+};
+
+template <typename Sink, typename... Pieces> void WriteAll(Sink& sink, const Pieces&... pieces) {
+    (sink.Write(pieces), ...);
+}
+
+template <typename Sink> void WriteTextPart(Sink& sink, std::string_view name, std::string_view value) {
+    WriteAll(sink, "--", FormBoundary, kCrlf);
+    WriteAll(sink, "Content-Disposition: form-data; name=\"", name, "\"", kCrlf, kCrlf);
+    WriteAll(sink, value, kCrlf);
+}
+
+template <typename Sink>
+void WriteFilePartHeaders(Sink& sink, std::string_view name, std::string_view fileName,
+                          std::string_view mimeType) {
+    WriteAll(sink, "--", FormBoundary, kCrlf);
+    WriteAll(sink, "Content-Disposition: form-data; name=\"", name);
+    WriteAll(sink, "\"; filename=\"", fileName, "\"", kCrlf);
+    WriteAll(sink, "Content-Type: ", mimeType, kCrlf, kCrlf);
 }
 
 const std::string& FileTypeFor(const FormFieldSet& set, const std::string& suffix) {
@@ -41,43 +76,30 @@
 }
 
 void AppendTextPart(std::string& body, std::string_view name, std::string_view value) {
-    AppendDelimiter(body);
-    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"").append(kCrlf);
-    body.append(kCrlf);
-    body.append(value).append(kCrlf);
+    WholeBody sink{body};
+    WriteTextPart(sink, name, value);
 }
 
 namespace {
 
-void AppendFilePartHeaders(std::string& body, std::string_view name, std::string_view fileName,
-                           std::string_view mimeType) {
-    AppendDelimiter(body);
-    body.append("Content-Disposition: form-data; name=\"").append(name);
-    body.append("\"; filename=\"").append(fileName).append("\"").append(kCrlf);
-    body.append("Content-Type: ").append(mimeType).append(kCrlf);
-    body.append(kCrlf);
-}
-
-// The body's parts in order, written to a sink: Text() is where text goes, Decode() puts an image's
-// bytes in their place (false when the text decodes to nothing), Mark()/Rollback() undo a file
-// part's headers. A file part that decodes to nothing is left out; the captured image decoding to
-// nothing ends the walk with false.
+// The body's parts in order, written to a sink. A file part that decodes to nothing is left out; the
+// captured image decoding to nothing ends the walk with false.
 template <typename Sink>
 bool AppendDecodedFilePart(Sink& sink, std::string_view name, std::string_view fileName,
                            std::string_view mimeType, std::string_view base64) {
     const std::size_t mark = sink.Mark();
-    AppendFilePartHeaders(sink.Text(), name, fileName, mimeType);
+    WriteFilePartHeaders(sink, name, fileName, mimeType);
     if (!sink.Decode(base64)) {
         sink.Rollback(mark);
         return false;
     }
-    sink.Text().append(kCrlf);
+    sink.Write(kCrlf);
     return true;
 }
 
 template <typename Sink> bool WriteParts(const FormFieldSet& set, Sink& sink) {
     for (const auto& field : set.textFields)
-        AppendTextPart(sink.Text(), field.first, field.second);
+        WriteTextPart(sink, field.first, field.second);
 
     const bool withImage = set.captureFlag && !set.Image().empty();
     if (withImage &&
@@ -91,42 +113,27 @@
                               field.second);
     }
 
-    sink.Text().append("--").append(FormBoundary).append("--").append(kCrlf);
+    WriteAll(sink, "--", FormBoundary, "--", kCrlf);
     return true;
 }
-
-// The whole body in one string, images decoded straight into it.
-struct WholeBody {
-    std::string& body;
-    std::string& Text() { return body; }
-    std::size_t Mark() const { return body.size(); }
-    void Rollback(std::size_t mark) { body.resize(mark); }
-    bool Decode(std::string_view base64) { return Base64DecodeAppend(base64, body) != 0; }
-};
 
 } // namespace
 
 void AppendFilePart(std::string& body, std::string_view name, std::string_view fileName,
                     std::string_view mimeType, std::string_view bytes) {
-    AppendFilePartHeaders(body, name, fileName, mimeType);
-    body.append(bytes).append(kCrlf);
+    WholeBody sink{body};
+    WriteFilePartHeaders(sink, name, fileName, mimeType);
+    WriteAll(sink, bytes, kCrlf);
 }
 
 bool BuildMultipartBody(const FormFieldSet& set, std::string& body, GS::UniString& error) {
     body.clear();
-    const bool withImage = set.captureFlag && !set.Image().empty();
-
-    // One reservation for everything, images at their largest decoded size, so that no part moves
-    // the megabytes already written.
-    std::size_t size = FormBoundary.size() + 8;
-    for (const auto& field : set.textFields)
-        size += FormBoundary.size() + field.first.size() + field.second.size() + 64;
-    if (withImage)
-        size += FilePartOverhead("image", "capture.webp", set.imageMimeType) + DecodedSizeBound(set.Image());
-    for (const auto& field : set.fileFields)
-        size += FilePartOverhead(field.first, field.first + ".webp", "image/jpeg") +
-                DecodedSizeBound(field.second);
-    body.reserve(size);
+
+    // One reservation for everything, measured by the same walk that writes the body, so that no
+    // part moves the megabytes already written. Measuring never ends the walk early.
+    BodyRoom room;
+    WriteParts(set, room);
+    body.reserve(room.size);
 
     WholeBody sink{body};
     if (!WriteParts(set, sink)) {
@@ -154,7 +161,7 @@
 struct MivoMultipartStream::Planner {
     std::vector<Segment>& segments;
     bool plain = true;
-    std::string& Text() { return segments.back().text; }
+    void Write(std::string_view text) { segments.back().text.append(text); }
     std::size_t Mark() const { return segments.back().text.size(); }
     void Rollback(std::size_t mark) { segments.back().text.resize(mark); }
     bool Decode(std::string_view base64) {
